When a request makes the simulated device restart, the restart is signalled at the wrong moment or lost. The link asks for it before the reply's last frame is written, and with a split frame before its second half goes out. A duplicated reply asks twice. If the link closes while a restarting reply is still queued, late or held, the device does not restart, although it carried out the request. The restart should follow the complete reply, come once for a duplicated reply, and still happen when the link ends with such a reply unsent.

A handler that wants the device to restart sets a flag, and `transmit` moves that flag into `out.restarts`, so the restart travels with the reply. The header describes `restartRequested` as meaning that a restarting reply went out or was lost to a fault. The code that sends, duplicates and discards replies does not keep to that description, and I want it to.

The first fault is in `pump`. It increments `out.next`, compares it with `out.frames.size()`, and on the last frame emits `restartRequested` and removes the entry from the queue. Only after that does it call `write`. A receiver that reacts directly to the signal could close the link at that point, and the reply it is supposed to follow would then be lost.

Take a restarting reply of one frame. Today `out.next` goes from 0 to 1, which equals the frame count, so the signal is emitted while nothing has been written. With the new order the frame is written first, then the entry leaves the queue, and then the signal is emitted. The receiver can close the link at once and the frame has already been handed over.

The split frame makes the gap wider. A 9-byte frame goes out as 4 bytes, and the other 5 follow after `splitFrameGapMs`, which defaults to 20 ms. The restart is signalled today before even the 4 bytes are written. If the link closes during the gap, the PC holds half a frame that will not be completed. The signal therefore has to wait for the timer that writes the second half.

The last step for a message now has two callers, the direct path and the timer, so I put it in a local lambda, `messageOut`, and let the timer's lambda capture a copy. A private member function would also work, but it would mean changing the class declaration for a step that only `pump` performs.

While the second half is pending, I leave the finished message at the front of `m_queue`. Its `next` is then equal to the number of frames, which would be an invalid index, but `m_splitPending` keeps the loop from running until the timer clears it. Leaving it there matters: if the link closes during the gap, the code that handles the close still finds the message and its restart flag.

The acknowledgement logic keeps its meaning. `m_awaitingAck` is false whenever the loop body starts, so assigning `!last` gives the same value as the present if and else. I still assign it before the write, so an acknowledgement that arrives during the gap of a split first frame is treated as it is now.

The second fault is what happens when the link ends. `onDisconnected` stops the meters, logs the close and emits `finished`, without looking at replies that have not gone out. Consider a restarting reply of three frames where the PC disconnects after the first. The entry is in `m_queue` with `next` at 1, and its restart is forgotten. The same holds for a reply waiting in `m_late` or `m_held`. The neighbouring cases already do better: a withheld reply signals its restart at once, and a delayed one signals it when the timer finds the link closed.

So `onDisconnected` now empties the three lists and emits `restartRequested` if any discarded reply carried a restart. I emit it once for the link, however many replies were waiting, because one restart of the device satisfies all of them. It comes before `finished`, since the receiver of `finished` probably disposes of the session. The lists are emptied before the signal, so a receiver that calls back into the session cannot make the same restart fire again.

Clearing the queue on close creates a hazard in `pump`. A write that discovers a dead connection can probably make the socket report the disconnect immediately, in which case the queue is empty when `write` returns. `messageOut` therefore checks `isOpen` before it takes the first entry, and the loop does not touch `out` after writing. If the link is only closing, the entry stays where it is, and `onDisconnected` deals with it when the socket reports the end.

Replies can also reach `enqueue` after the session has finished, for example from the timer of a delayed reply. Today they would be appended to a queue that nothing will send. I let `enqueue` signal the restart and discard the reply in that case. The `Delay` timer then only needs to call `enqueue`, which replaces its own open-or-closed branch. `Late` and `Hold` use the same route when the link has already ended, because a reply stored then would sit in a list that `onDisconnected` has already emptied.

The `Duplicate` fault is the third problem. It queues `out` twice, flag included, so a one-frame restarting reply produces two signals, the first of them before either copy is written. A receiver that closes the link directly would also defeat the fault itself, since the second copy could not follow. The first copy now goes out with `restarts` set to false, and the second one carries the restart. That gives two replies and then one signal.

`DropAfterReply` needs no new code. With one frame, the reply is written, the restart is signalled and `drop` closes the link. With several frames, `drop` runs while the rest still waits for an acknowledgement, and today that restart is lost. The entry is now still in the queue when the disconnect arrives, so the restart is signalled there. I note this in the comment because the dependency is not obvious from the case itself.

Tests should count `restartRequested` and check its order against the bytes received. Useful cases are a plain one-frame reply, a split reply whose signal comes only after the second half, a duplicated reply with two copies and one signal, and a link closed while the reply is held, late, or waiting for an acknowledgement. The simulator calls `drop` on its sessions, so it still has to be checked that a restart signalled while it is closing links itself is harmless. Replies that carry no restart should produce no signal on any of these paths.

@@ -5,7 +5,8 @@
  * time and waits for the PC's acknowledgement before each further chunk of the same message.
  * Handlers reach the link through note, notifyAfterReply and the restart flag, which answer
  * gathers afresh for every block, and m_finished makes the close path run once however the link
- * ends.
+ * ends. A restart that a handler asks for travels with its reply: it is signalled once the reply's
+ * last frame is written whole, or when the link ends with the reply still queued, late or held.
  */
 #include "device/linkSession.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/socket.h>
@@ -133,6 +135,19 @@
     m_finished = true;
     m_meters.stop();
     m_parts.log.addNote(LogEntry::Event, QStringLiteral("link closed"));
+    // Replies still queued, late or held cannot go out any more, but the device carried out their
+    // requests, so a restart among them is signalled now: once, however many of them ask for it.
+    // The lists are emptied first, as the receiver may call back into this session.
+    bool restarts = false;
+    for (QList<Outgoing> *unsent : {&m_queue, &m_late, &m_held}) {
+        const QList<Outgoing> discarded = std::exchange(*unsent, {});
+        const bool asked = std::any_of(discarded.cbegin(), discarded.cend(),
+            [](const Outgoing &out) { return out.restarts; });
+        restarts = restarts || asked;
+    }
+    // Before finished, whose receiver may dispose of the session.
+    if (restarts)
+        emit restartRequested();
     emit finished(this);
 }
 
@@ -403,27 +418,28 @@
             emit restartRequested();
         return;
     case Fault::Delay:
-        // After the delay the reply is queued only if the link is still open; otherwise its
-        // restart is still signalled.
-        QTimer::singleShot(fault->delayMs, this, [this, out] {
-            if (isOpen())
-                enqueue(out);
-            else if (out.restarts)
-                emit restartRequested();
-        });
+        // If the link has ended by then, enqueue discards the reply and signals its restart.
+        QTimer::singleShot(fault->delayMs, this, [this, out] { enqueue(out); });
         return;
     case Fault::Late:
-        // Late replies wait for the next request from the PC.
-        m_late.append(out);
-        return;
     case Fault::Hold:
-        // Held replies wait for releaseHeld.
-        m_held.append(out);
-        return;
-    case Fault::Duplicate:
-        // Queued here and again below, so the PC gets the same reply twice.
-        enqueue(out);
-        break;
+        // Late replies wait for the next request from the PC, held ones for releaseHeld. Once the
+        // link has ended there is nothing to wait for, and enqueue signals the restart at once.
+        if (m_finished)
+            enqueue(out);
+        else if (fault->kind == Fault::Late)
+            m_late.append(out);
+        else
+            m_held.append(out);
+        return;
+    case Fault::Duplicate: {
+        // Queued here and again below, so the PC gets the same reply twice. Only the second copy
+        // carries the restart: the device restarts once, after both are out.
+        Outgoing firstCopy = out;
+        firstCopy.restarts = false;
+        enqueue(firstCopy);
+        break;
+    }
     case Fault::Garbage:
         out.prefix = kGarbage;
         break;
@@ -431,7 +447,9 @@
         out.splitFirst = true;
         break;
     case Fault::DropAfterReply:
-        // Closed as the device closes it: what was written goes out first.
+        // Closed as the device closes it: what was written goes out first. Further frames of a
+        // longer reply are still queued when the link ends, so onDisconnected discards them and
+        // signals the restart they carry.
         enqueue(out);
         drop();
         return;
@@ -458,17 +476,35 @@
 
 void LinkSession::enqueue(const Outgoing &out)
 {
+    // After the end of the link nothing is sent and onDisconnected does not run again, so the
+    // reply is discarded here and only its restart is signalled.
+    if (m_finished) {
+        if (out.restarts)
+            emit restartRequested();
+        return;
+    }
     m_queue.append(out);
     pump();
 }
 
 void LinkSession::pump()
 {
+    // Takes the first message off the queue once its last frame is written whole, then signals
+    // the restart it carries. If the link closed meanwhile, the message is left to
+    // onDisconnected, which may already have emptied the queue.
+    const auto messageOut = [this] {
+        if (!isOpen())
+            return;
+        const bool restarts = m_queue.takeFirst().restarts;
+        if (restarts)
+            emit restartRequested();
+    };
     // Sends until a frame awaits acknowledgement, a split frame's second half is pending, the
     // queue is empty or the link has closed.
     while (!m_awaitingAck && !m_splitPending && !m_queue.isEmpty() && isOpen()) {
+        // Not to be used after a write, which can end the link and so empty the queue.
         Outgoing &out = m_queue.first();
-        // frame and prefix are copies, so they outlive the queue entry removed below.
+        // frame and prefix are copies, so they outlive the queue entry.
         const QByteArray frame = out.frames[out.next];
         const bool first = out.next == 0;
         const bool split = first && out.splitFirst;
@@ -485,28 +521,29 @@
         ++out.next;
         // After a message's last frame the next message may follow at once; after any other frame
         // the loop waits for the PC's acknowledgement.
-        if (out.next == out.frames.size()) {
-            if (out.restarts)
-                emit restartRequested();
-            m_queue.removeFirst();
-        } else {
-            m_awaitingAck = true;
-        }
+        const bool last = out.next == out.frames.size();
+        m_awaitingAck = !last;
         if (!split) {
             write(prefix + frame);
+            if (last)
+                messageOut();
             continue;
         }
         // A split frame goes out in two writes, the prefix with the first half and the rest after
         // splitFrameGapMs. m_splitPending holds the loop until the timer restarts pump. A 9-byte
-        // frame splits into 4 and 5 bytes.
+        // frame splits into 4 and 5 bytes. The message stays queued until the second half is
+        // written, so that a link closing in the gap still finds its restart.
         const int half = frame.size() / 2;
         write(prefix + frame.left(half));
         m_splitPending = true;
-        QTimer::singleShot(m_parts.device.splitFrameGapMs, this, [this, rest = frame.mid(half)] {
+        const auto writeRest = [this, messageOut, last, rest = frame.mid(half)] {
             write(rest);
             m_splitPending = false;
+            if (last)
+                messageOut();
             pump();
-        });
+        };
+        QTimer::singleShot(m_parts.device.splitFrameGapMs, this, writeRest);
     }
 }
 
